When the simulated platform is installed, many Java-style methods just return one value fixed at installation: the package name, the intent and its data string, the locale texts, the device figures, the notch flag and the actions that do nothing. That same behaviour is written out separately for text, for whole numbers, for the flag, for the empty answer and for the activity and intent. Please express it once, so that the rule about holding a copy of the value lives in one place. Callers must get the same values of the same types as today.

InstallSimulatedPlatform mostly registers methods that ignore their arguments and return something known at installation. The present code has several spellings of that idea. The local lambda `constant` takes a `std::string`, and the local lambda `figure` has the same body but takes a `long long`. `hasNotch` has its own inline lambda, the no-effect actions have another that returns an empty `JavaValue`, and `getPackageName`, `getDataString` and `getIntent` each write theirs by hand on the activity or the intent.

The cause is that the type of the value is fixed too early. `constant` accepts only text, so numbers needed a second helper, and a bool fits neither. Both helpers are also tied to `platform`, so the activity and the intent cannot use them. Yet each of these lambdas ends by returning a `JavaValue`, which is a variant that already has alternatives for bool, `long long`, `std::string`, an object pointer and the empty state. If the value becomes a `JavaValue` before it is captured, the difference between the spellings disappears.

So I add one function to the anonymous namespace, `FixedAnswer`, which takes a `JavaValue` and returns a `JavaMethod` that captures it by copy and returns it on every call. It does not know which object it will be set on, so the activity, the intent and the platform class can all use it. I keep `constant` as a thin local wrapper over `platform->SetMethod`, because the existing text registrations then stay exactly as they are. `figure` goes away, since `constant` now takes any `JavaValue`. Making `constant` a generic lambda would merge the two local helpers as well, but it would still leave the activity and the intent out, and the variant already does the work of a template.

Types are the point to be careful about. Callers read results through `JavaCast`, which throws a `JavaException` if the stored alternative is not the requested one, so a number that silently changed from `long long` to `int` would break them. The four figures are `long long` fields and `hasNotch` is a `bool` field, so the conversion to `JavaValue` picks the same alternatives as now. What is lost is the forced conversion: today `figure` would widen an `int` argument, while the new `constant` would store it as an `int`. No present registration passes an `int`, but I say in the comment on `constant` that the type passed is the type the Java side gets.

The deep link is the one answer with a condition in it. At present the lambda captures the string and tests `link.empty()` on every call. The captured copy never changes, so the choice can be made once at installation. With an empty `deepLink`, `getDataString` returns an empty `JavaValue` under the present lines, and the new lines store an empty `JavaValue` and return that. With `deepLink` set to "shop/gems", both return a `std::string` holding "shop/gems".

The figures work the same way. For a `diskTotal` of 68719476736, `figure` captures a `long long` and returns it wrapped in a `JavaValue`. Under the new lines the `JavaValue` is built first, holds the `long long` 68719476736, and is copied out on each call. The existing comment about numbers staying `long long` therefore remains true and keeps its place above those registrations.

Lifetimes do not change either. `FixedAnswer` takes its parameter by reference but captures it by value, so nothing refers back to the profile once installation is over. For `getIntent` the captured value contains the shared pointer, so the method still shares ownership of the intent and returns the same object every time. The comments that describe captures by the old lambdas have to be reworded, because the inner lambda they mention moves into the new function.

A test should pin down the types as well as the values: `getTotalDiskSpaceInBytes` read as `long long`, `hasNotch` read as `bool`, and an empty result both from `openAppSettings` and from `getDataString` without a deep link. It is also worth checking that two calls of `getIntent` give the same pointer, and that changing the profile after installation does not alter an answer.

@@ -29,6 +29,12 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   value->Accept(writer);
   return text.GetString();
+}
+
+// A method that ignores its arguments and answers every call with the same value. It captures the
+// value by copy, because it runs after the function that installs it has returned.
+JavaMethod FixedAnswer(const JavaValue& value) {
+  return [value](const JavaArgs&) { return value; };
 }
 
 }  // namespace
@@ -102,21 +108,20 @@
 
 void InstallSimulatedPlatform(const DeviceProfile& profile) {
   auto activity = std::make_shared<JavaObject>("android.app.Activity");
-  activity->SetMethod("getPackageName", [name = profile.packageName](const JavaArgs&) { return JavaValue(name); });
+  activity->SetMethod("getPackageName", FixedAnswer(profile.packageName));
   // getIntent().getDataString(): the deep link the app was opened with, null when none.
   auto intent = std::make_shared<JavaObject>("android.content.Intent");
-  intent->SetMethod("getDataString", [link = profile.deepLink](const JavaArgs&) {
-    return link.empty() ? JavaValue() : JavaValue(link);
-  });
-  // The lambda shares ownership of the intent, which keeps it alive after this function returns;
+  intent->SetMethod("getDataString",
+                    FixedAnswer(profile.deepLink.empty() ? JavaValue() : JavaValue(profile.deepLink)));
+  // The method shares ownership of the intent, which keeps it alive after this function returns;
   // each call answers with the same object.
-  activity->SetMethod("getIntent", [intent](const JavaArgs&) { return JavaValue(intent); });
+  activity->SetMethod("getIntent", FixedAnswer(intent));
 
   auto platform = std::make_shared<JavaClass>("com.brindle.lattice.Platform");
-  // The outer lambda may capture by reference because it is used only inside this function. The
-  // inner one runs after the function has returned, so it needs its own copy of the value.
-  auto constant = [&](const char* method, std::string value) {
-    platform->SetMethod(method, [value](const JavaArgs&) { return JavaValue(value); });
+  // The lambda may capture by reference because it is used only inside this function. The type of
+  // the value passed is the type the Java side gets, so an int would not be widened to long long.
+  auto constant = [&](const char* method, const JavaValue& value) {
+    platform->SetMethod(method, FixedAnswer(value));
   };
   constant("getOSVersion", profile.osVersion);
   constant("getCountry", profile.country);
@@ -129,14 +134,11 @@
   constant("getFcmToken", profile.fcmToken);
   // Numbers stay long long all the way: the default diskTotal of 68719476736 would not fit a
   // 32-bit integer.
-  auto figure = [&](const char* method, long long value) {
-    platform->SetMethod(method, [value](const JavaArgs&) { return JavaValue(value); });
-  };
-  figure("getMemoryUsed", profile.memoryUsed);
-  figure("getRemainingDiskSpaceInBytes", profile.diskFree);
-  figure("getTotalDiskSpaceInBytes", profile.diskTotal);
-  figure("getAppDataSize", profile.appDataSize);
-  platform->SetMethod("hasNotch", [notch = profile.hasNotch](const JavaArgs&) { return JavaValue(notch); });
+  constant("getMemoryUsed", profile.memoryUsed);
+  constant("getRemainingDiskSpaceInBytes", profile.diskFree);
+  constant("getTotalDiskSpaceInBytes", profile.diskTotal);
+  constant("getAppDataSize", profile.appDataSize);
+  constant("hasNotch", profile.hasNotch);
   platform->SetMethod("isAppInstalled", [apps = profile.installedApps](const JavaArgs& args) {
     // The size is tested before the element is read, so an empty argument list ends in the Java
     // exception below and not in an access out of range.
@@ -147,7 +149,7 @@
   // These actions have no effect in the simulation, but they must exist with an empty answer so
   // that a call finds its method.
   for (const char* action : {"openAppSettings", "launchReviewFLow", "startCatappultPurchase"})
-    platform->SetMethod(action, [](const JavaArgs&) { return JavaValue(); });
+    constant(action, JavaValue());
   // getMetaValue(activity, key): the manifest value, empty when absent.
   platform->SetMethod("getMetaValue", [meta = profile.metaData](const JavaArgs& args) {
     // The key is the second argument; the first, the activity, is counted but not looked at.
